The render-to-image tests build their primitives from circular strokes, arcs and flashes and from square regions, and no pixel check says what shape a primitive must have. A rectangle, obround, polygon or macro flash drawn wrongly, or an arc swept the wrong way, would pass. Please pin the drawn shape, in the plain and the mirrored view, for flashes of those apertures and of circles, arcs in both directions and full turns, stroke and slot ends, concave and multi-contour regions, and clear objects cut from a pour. Building a test primitive should also stop repeating the long constructor call.

The tests here draw board primitives through the tessellator and the canvas, but the primitives they use are narrow. `squareRegion` gives an axis-aligned square, the `stroke` lambda always uses `ApertureShape::circle(width)`, and the `add` lambda in `padsAndTracks` does the same for flashes, strokes and arcs. Rectangles, obrounds, polygons and macros are not built in any of these places, although `ApertureShape` offers all of them.

The arcs show the gap best. `LimitingALayerPassToItsInkChangesNoPixel` draws an `arcStroke` from (-3, 0) to (3, 0) about the origin, clockwise, but its purpose is that a limited pass equals an unlimited one. If the arc went below the origin instead of above it, both pictures would change together and stay equal. A comparison of two renderings of the same meshes cannot notice a wrong mesh.

What is needed is a check with absolute positions: these board points carry ink, and these stay background. The file already has the pieces for that in `pixelAt`, `near` and `kBackground`, which address a picture by board coordinate. I want one fixture method that takes primitives and two point lists, draws them as one opaque red layer, and checks both lists. Each shape then costs only a few lines that read like a drawing.

I considered checking the tessellator's triangles directly. That would be a test of the mesh, and it would tie the expectation to the number of fan pieces or the order of triangles. This file is about pictures, and a point well inside or outside a shape holds whatever the piece count is. I also considered storing reference images, but those depend on the antialiasing of the driver and say little when they differ.

The method draws every scene twice, once with `mirrored` false and once with it true, using the same camera for rendering and for `pixelAt`. The board points therefore stay the same and only the pixel they land on moves. An asymmetric scene, such as a quarter arc, would show a mirroring mistake in either view. The method empties the layer list first, so several shapes can be checked one after another in one test without ink from the previous one.

Point choice matters, because edge pixels are blended. The camera has 8 pixels per millimetre, so I keep the points far enough from an edge that the whole pixel lies on one side. For the 8 by 3 mm rectangle about (2, 1), the left edge is at x = -2, which is view x 84. The ink point at x = -1.8 falls in pixel 85 and the bare point at x = -2.3 falls in pixel 81. Neither pixel touches the edge.

The same box separates a rectangle from an obround. The point (-1.8, 2.3) is inside the rectangle. The obround of that size has a round end of radius 1.5 about (-0.5, 1), and the point is about 1.84 mm from that centre, so it must be background. If an obround were drawn as a plain rectangle, those four corner points would be red and the check would fail. I also include an upright 3 by 8 obround, because choosing the wrong long axis is an easy mistake.

For the polygon I take a triangle of diameter 8 rotated by 90 degrees, which puts its corners at about (0, 4), (-3.46, -2) and (3.46, -2). The bare points include (3.2, 0) and (-1.7, 2.8), which an unrotated triangle would cover, and (0, -2.3), which one rotated the other way would cover. So the rotation is pinned, and so is its direction.

A macro has two documented cases. With an outline, each contour is filled, so I use two boxes with a gap and flash them away from the origin. The flash position itself lies in the gap and must be bare, which a disc of the bounding diameter would fail. Without an outline the macro is a disc of its bounding diameter, so it can share its points with a circle of the same size.

For arcs, the clockwise half turn from (-5, 0) to (5, 0) passes (0, 5) and leaves (0, -5) bare. The counter-clockwise one with the same ends does the opposite. A quarter turn from (5, 0) to (0, 5), and its clockwise complement of three quarters, guard against code that always takes the short way round. Equal ends mean a full turn according to `GeometryEngine`, and a ring with a bare centre pins that.

Strokes and slots should both end round. I draw the same 4 mm wide path from (-5, 0) to (5, 0) as each kind with the same expected points: (6.7, 0) is in the cap and (6.8, 1.8) is outside it. The slot carries its own diameter and gets no aperture shape. A stroke of no length is a disc, and it deserves its own points because it has no direction to build a body from.

Regions need a concave outline, since a square cannot show that filling respects a notch. An L shape does, with a bare point close to its inner corner. The tessellator's comment says contours of one region are separate areas and not holes, so a box inside another must stay filled. For clear objects, a ring cut into a pour and bridged by a later pad, and an obround clearance with a track inside it, show that non-rectangular clear shapes erase exactly themselves.

All of this needs many primitives, and the `PCBObject` constructor takes nine arguments, of which most are `std::nullopt` here. I would move that into `boardObject`, with dark polarity and index 0 as defaults, and put the tessellation into a shared layer in `meshesOf`. The present builders then go through these helpers with the same kinds, widths, polarities and indices as today, so the existing tests draw the same objects. In particular, the second stroke of the limiting test keeps index 1 and `padsAndTracks` keeps counting with `index++`.

No existing check changes its expectation or tolerance, and the new ones use the default tolerance of `near`. When a new check fails it should say which shape, which board point and which view was wrong, because one method now serves many scenes. That is why the method takes a label and prints the coordinates, rather than relying on the line number, which would always be the same.

@@ -22,10 +22,24 @@
     return image;
 }
 
+// One primitive with no aperture code and no names.
+PCBObject boardObject(PCBObjectKind kind, SharedShape shape, Polarity polarity = Polarity::dark,
+                      std::int64_t index = 0) {
+    return PCBObject(std::move(kind), std::nullopt, std::move(shape), polarity, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, index);
+}
+
+// The meshes of these primitives, drawn in the order given.
+std::shared_ptr<const TessellatedLayer> meshesOf(const std::vector<PCBObject>& objects) {
+    return std::make_shared<const TessellatedLayer>(Tessellator().tessellate(objects));
+}
+
+Contour boxContour(double minX, double minY, double maxX, double maxY) {
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
 PCBObject squareRegion(double half, Polarity polarity, double cx = 0) {
-    const Contour c{{cx - half, -half}, {cx + half, -half}, {cx + half, half}, {cx - half, half}};
-    return PCBObject(PCBObjectKind::region({c}), std::nullopt, std::nullopt, polarity, std::nullopt, std::nullopt,
-                     std::nullopt, std::nullopt, 0);
+    return boardObject(PCBObjectKind::region({boxContour(cx - half, -half, cx + half, half)}), std::nullopt, polarity);
 }
 
 bool everyPixelIs(const QImage& image, Rgb expected) {
@@ -43,6 +57,29 @@
 class RenderToImage : public ::testing::Test {
 protected:
     void SetUp() override { CORVANE_REQUIRE_GL(); }
+
+    // Draws the objects as one opaque red layer, in the plain and in the mirrored view: the board points `ink`
+    // must be red and the points `bare` background. Points keep two tenths of a millimetre or so off every
+    // edge, so that no blended pixel is read.
+    void expectInk(std::string_view what, const std::vector<PCBObject>& objects, const std::vector<Vec2>& ink,
+                   const std::vector<Vec2>& bare) {
+        renderer.removeAllLayers();
+        renderer.setLayer("ink", kRed, 1, true, meshesOf(objects));
+        for (bool mirrored : {false, true}) {
+            const CameraState cam{Vec2::zero(), 8.0, mirrored};
+            renderer.setCamera(cam);
+            const QImage image = render(renderer);
+            for (const Vec2& p : ink) {
+                EXPECT_TRUE(near(pixelAt(image, cam, p), {255, 0, 0}))
+                    << what << ": no ink at " << p.x << ", " << p.y << ", mirrored " << mirrored;
+            }
+            for (const Vec2& p : bare) {
+                EXPECT_TRUE(near(pixelAt(image, cam, p), kBackground))
+                    << what << ": not bare at " << p.x << ", " << p.y << ", mirrored " << mirrored;
+            }
+        }
+    }
+
     GLBoardRenderer renderer{nullptr};
 };
 
@@ -169,6 +206,98 @@
     EXPECT_TRUE(near(image.pixelColor(60, 40), {255, 0, 0})); // top left
     EXPECT_TRUE(near(image.pixelColor(140, 40), kBackground));
     EXPECT_TRUE(near(image.pixelColor(60, 120), kBackground));
+}
+
+TEST_F(RenderToImage, FlashesDrawTheShapeOfTheirAperture) {
+    const auto flash = [](Vec2 at, ApertureShape shape) {
+        return boardObject(PCBObjectKind::flash(at), std::move(shape));
+    };
+    // 8 × 3 mm about (2, 1): the rectangle fills its corners, the obround leaves them bare.
+    expectInk("rectangle", {flash({2, 1}, ApertureShape::rectangle(8, 3))},
+              {{2, 1}, {-1.8, 2.3}, {5.8, 2.3}, {-1.8, -0.3}, {5.8, -0.3}},
+              {{-2.3, 1}, {6.3, 1}, {2, 2.8}, {2, -0.8}});
+    expectInk("obround", {flash({2, 1}, ApertureShape::obround(8, 3))},
+              {{2, 1}, {-1.7, 1}, {5.7, 1}, {2, 2.2}, {2, -0.2}},
+              {{-1.8, 2.3}, {5.8, 2.3}, {-1.8, -0.3}, {5.8, -0.3}});
+    expectInk("upright obround", {flash({2, 1}, ApertureShape::obround(3, 8))},
+              {{2, 1}, {2, 4.7}, {2, -2.7}, {0.8, 1}, {3.2, 1}},
+              {{0.7, 4.8}, {3.3, 4.8}, {0.7, -2.8}, {3.3, -2.8}});
+
+    // A triangle standing on its side: corners at (0, 4) and (±3.46, −2).
+    expectInk("polygon", {flash({0, 0}, ApertureShape::polygon(8, 3, 90))},
+              {{0, 0}, {0, 3.2}, {-2.8, -1.7}, {2.8, -1.7}},
+              {{3.2, 0}, {-1.7, 2.8}, {0, -2.3}, {0, 4.3}});
+
+    // A macro of two pads is bare between them, where it is flashed.
+    const std::vector<Contour> pads{boxContour(-4, -1.5, -1, 1.5), boxContour(1, -1.5, 4, 1.5)};
+    expectInk("macro outline", {flash({1, 2}, ApertureShape::macro("pads", 8.6, pads))},
+              {{-1.5, 2}, {3.5, 2}, {-2.7, 3.2}, {4.7, 0.8}},
+              {{1, 2}, {-3.3, 2}, {5.3, 2}, {-1.5, 3.8}});
+
+    // A macro without an outline is the disc of its bounding diameter.
+    for (const ApertureShape& disc : {ApertureShape::circle(6), ApertureShape::macro("unknown", 6)}) {
+        expectInk(disc.caseName(), {flash({1, 2}, disc)},
+                  {{1, 2}, {3.6, 2}, {-1.6, 2}, {1, 4.6}, {1, -0.6}},
+                  {{3.4, 4.4}, {-1.4, 4.4}, {3.4, -0.4}, {-1.4, -0.4}});
+    }
+}
+
+TEST_F(RenderToImage, ArcsSweepTheWayTheyTurn) {
+    const auto arc = [](Vec2 start, Vec2 end, bool clockwise) {
+        return boardObject(PCBObjectKind::arcStroke(start, end, {0, 0}, clockwise), ApertureShape::circle(1));
+    };
+    expectInk("clockwise half", {arc({-5, 0}, {5, 0}, true)},
+              {{-3.5, 3.5}, {0, 5}, {3.5, 3.5}}, {{0, 0}, {-3.5, -3.5}, {0, -5}, {3.5, -3.5}});
+    expectInk("counter-clockwise half", {arc({-5, 0}, {5, 0}, false)},
+              {{-3.5, -3.5}, {0, -5}, {3.5, -3.5}}, {{0, 0}, {-3.5, 3.5}, {0, 5}, {3.5, 3.5}});
+
+    // The same ends give a quarter one way and three quarters the other.
+    expectInk("quarter", {arc({5, 0}, {0, 5}, false)},
+              {{3.5, 3.5}, {5, 0}, {0, 5}}, {{-3.5, 3.5}, {-3.5, -3.5}, {3.5, -3.5}});
+    expectInk("three quarters", {arc({5, 0}, {0, 5}, true)},
+              {{-3.5, 3.5}, {-3.5, -3.5}, {3.5, -3.5}}, {{3.5, 3.5}, {0, 0}});
+
+    // Equal ends are a full turn.
+    expectInk("full turn", {arc({5, 0}, {5, 0}, false)},
+              {{3.5, 3.5}, {-3.5, 3.5}, {-3.5, -3.5}, {3.5, -3.5}}, {{0, 0}, {0, 5.8}, {0, 4.2}});
+}
+
+TEST_F(RenderToImage, StrokesAndSlotsEndRound) {
+    const std::vector<Vec2> ink{{0, 0}, {0, 1.7}, {0, -1.7}, {-6.7, 0}, {6.7, 0}};
+    const std::vector<Vec2> bare{{0, 2.3}, {0, -2.3}, {7.3, 0}, {-6.8, 1.8}, {6.8, 1.8}, {6.8, -1.8}};
+    expectInk("stroke", {boardObject(PCBObjectKind::stroke({-5, 0}, {5, 0}), ApertureShape::circle(4))}, ink, bare);
+    expectInk("slot", {boardObject(PCBObjectKind::slot({-5, 0}, {5, 0}, 4, true), std::nullopt)}, ink, bare);
+
+    // A stroke of no length is a disc.
+    expectInk("dot", {boardObject(PCBObjectKind::stroke({3, 2}, {3, 2}), ApertureShape::circle(4))},
+              {{3, 2}, {4.6, 2}, {1.4, 2}, {3, 3.6}, {3, 0.4}}, {{5.3, 2}, {4.8, 3.8}, {1.2, 0.2}});
+}
+
+TEST_F(RenderToImage, RegionsFillEachContourAndNoMore) {
+    const Contour ell{{-6, -5}, {6, -5}, {6, -2}, {-2, -2}, {-2, 5}, {-6, 5}};
+    expectInk("concave", {boardObject(PCBObjectKind::region({ell}), std::nullopt)},
+              {{-4, 3}, {-4, -3.5}, {4, -3.5}}, {{-1.6, -1.6}, {2, 2}, {-4, 5.3}});
+    expectInk("apart", {boardObject(PCBObjectKind::region({boxContour(-7, -3, -1, 3), boxContour(1, -3, 7, 3)}),
+                                    std::nullopt)},
+              {{-4, 0}, {4, 0}}, {{0, 0}, {-7.3, 0}, {7.3, 0}});
+    // A contour inside another is an area of its own, not a hole.
+    expectInk("nested", {boardObject(PCBObjectKind::region({boxContour(-6, -6, 6, 6), boxContour(-2, -2, 2, 2)}),
+                                     std::nullopt)},
+              {{0, 0}, {1.7, 1.7}, {4, 0}}, {{6.3, 0}, {0, -6.3}});
+}
+
+TEST_F(RenderToImage, ClearObjectsCutTheirOwnShapeOutOfAPour) {
+    // A ring cut into the pour, then a pad bridging it on the right.
+    expectInk("ring", {squareRegion(8, Polarity::dark),
+                       boardObject(PCBObjectKind::arcStroke({5, 0}, {5, 0}, {0, 0}, false), ApertureShape::circle(1),
+                                   Polarity::clear),
+                       boardObject(PCBObjectKind::flash({5, 0}), ApertureShape::circle(3))},
+              {{0, 0}, {5, 0}, {7.5, 0}, {0, 7}, {-7, 0}}, {{-5, 0}, {0, 5}, {0, -5}, {-3.5, 3.5}});
+    // An obround clearance with a track inside it.
+    expectInk("clearance", {squareRegion(8, Polarity::dark),
+                            boardObject(PCBObjectKind::flash({0, 0}), ApertureShape::obround(10, 4), Polarity::clear),
+                            boardObject(PCBObjectKind::stroke({-3, 0}, {3, 0}), ApertureShape::circle(1))},
+              {{0, 0}, {0, 2.4}, {0, -2.4}, {-4.8, 1.8}, {4.8, -1.8}}, {{0, 1.2}, {0, -1.2}, {-4.4, 0}, {4.4, 0}});
 }
 
 TEST_F(RenderToImage, CameraCentreAndScaleFollowTheCanvasTransform) {
@@ -249,10 +378,8 @@
 // pass, antialiased edges included, in both views and partly off the image.
 TEST_F(RenderToImage, LimitingALayerPassToItsInkChangesNoPixel) {
     const TessellatedLayer strokes = Tessellator().tessellate({
-        PCBObject(PCBObjectKind::arcStroke({-3, 0}, {3, 0}, {0, 0}, true), std::nullopt, ApertureShape::circle(0.7),
-                  Polarity::dark, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0),
-        PCBObject(PCBObjectKind::stroke({8, -9}, {15, 12}), std::nullopt, ApertureShape::circle(1.3),
-                  Polarity::dark, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1),
+        boardObject(PCBObjectKind::arcStroke({-3, 0}, {3, 0}, {0, 0}, true), ApertureShape::circle(0.7)),
+        boardObject(PCBObjectKind::stroke({8, -9}, {15, 12}), ApertureShape::circle(1.3), Polarity::dark, 1),
     });
     // Two triangles of no area far apart: they draw nothing but make the ink cover every pixel.
     std::vector<float> everywhere = strokes.dark.vertices();
@@ -279,15 +406,13 @@
 // dark strokes and clear ones alike, and a wide stroke is not darkened along its middle by that.
 TEST_F(RenderToImage, StrokesNarrowerThanAPixelStayOnePixelWide) {
     const auto stroke = [](Vec2 a, Vec2 b, double width, Polarity polarity) {
-        return PCBObject(PCBObjectKind::stroke(a, b), std::nullopt, ApertureShape::circle(width), polarity, std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt, 0);
+        return boardObject(PCBObjectKind::stroke(a, b), ApertureShape::circle(width), polarity);
     };
     const CameraState cam{Vec2{0, 0}, 2.9, false};
     renderer.setCamera(cam);
     renderer.setLayer("outline", kRed, 1, true,
-                      std::make_shared<const TessellatedLayer>(Tessellator().tessellate(
-                          {stroke({-30, 10.05}, {30, 10.05}, 0.1, Polarity::dark),
-                           stroke({-30, -10.05}, {30, -10.05}, 0.1, Polarity::dark)})));
+                      meshesOf({stroke({-30, 10.05}, {30, 10.05}, 0.1, Polarity::dark),
+                                stroke({-30, -10.05}, {30, -10.05}, 0.1, Polarity::dark)}));
     QImage image = render(renderer, {200, 160});
     const auto strongest = [&](const QImage& img, double boardX, double boardY, auto channel) {
         const Vec2 v = CanvasTransform(img.width(), img.height(), cam).toView({boardX, boardY});
@@ -304,8 +429,7 @@
     // A thin clearance across a pour still parts it.
     renderer.removeAllLayers();
     renderer.setLayer("pour", kGreen, 1, true,
-                      std::make_shared<const TessellatedLayer>(Tessellator().tessellate(
-                          {squareRegion(8, Polarity::dark), stroke({-8, 0.03}, {8, 0.03}, 0.05, Polarity::clear)})));
+                      meshesOf({squareRegion(8, Polarity::dark), stroke({-8, 0.03}, {8, 0.03}, 0.05, Polarity::clear)}));
     image = render(renderer, {200, 160});
     const auto green = [](const QColor& c) { return 255 - c.green(); };
     for (double x = -7; x <= 7; x += 0.41) ASSERT_GE(strongest(image, x, 0.03, green), 96) << "clearance at x " << x;
@@ -315,8 +439,7 @@
     renderer.setCamera(close);
     renderer.removeAllLayers();
     renderer.setLayer("mask", kRed, 0.45f, true,
-                      std::make_shared<const TessellatedLayer>(
-                          Tessellator().tessellate({stroke({-8, 0}, {8, 0}, 2, Polarity::dark)})));
+                      meshesOf({stroke({-8, 0}, {8, 0}, 2, Polarity::dark)}));
     image = render(renderer);
     EXPECT_TRUE(near(pixelAt(image, close, {0, 0}), {int(std::lround(255 * 0.45 + 19 * 0.55)), 11, 14}, 2));
     EXPECT_EQ(pixelAt(image, close, {0, 0}), pixelAt(image, close, {0, 0.6}));
@@ -329,15 +452,14 @@
     std::vector<PCBObject> objects;
     std::int64_t index = 0;
     const auto add = [&](PCBObjectKind kind, double width, Polarity polarity) {
-        objects.emplace_back(std::move(kind), std::nullopt, ApertureShape::circle(width), polarity, std::nullopt,
-                             std::nullopt, std::nullopt, std::nullopt, index++);
+        objects.push_back(boardObject(std::move(kind), ApertureShape::circle(width), polarity, index++));
     };
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 30; ++j) add(PCBObjectKind::flash({-20 + i * 1.03, -15 + j * 1.07}), 0.15 + 0.02 * (i % 9), Polarity::dark);
     for (int i = 0; i < 25; ++i) add(PCBObjectKind::stroke({-21, -14.3 + i * 1.2}, {21, -13.1 + i * 1.2}), 0.08, Polarity::dark);
     add(PCBObjectKind::flash({0, 0}), 6, Polarity::clear);
     for (int i = 0; i < 12; ++i) add(PCBObjectKind::arcStroke({-2.0 + i * 0.3, 0}, {2.0 - i * 0.3, 0}, {0, 0}, i % 2 == 0), 0.05, Polarity::dark);
-    return std::make_shared<const TessellatedLayer>(Tessellator().tessellate(objects));
+    return meshesOf(objects);
 }
 
 } // namespace
